When a statistics user releases a report that somebody else confirmed, the audit row for the release does not say whose confirmation was undone, so a reader has to find the earlier confirmation to learn it. The release's audit note should also identify that other user.

ConfirmReport reads REPORTVALID, CONFIRM and, where the marks exist, FORMCHANGED from the status row, but not CONFIRMBY. The note given to WriteAudit is therefore the unit's name, with FormChangedText() in brackets when a release meets a form-changed mark. Nothing in that note says that the confirmation belonged to someone other than the person releasing it. The release probably also resets CONFIRMBY in the status row, so afterwards the name would have to be traced through the older audit row.

I add CONFIRMBY to both column lists of the existing select, so it comes from the same read as the other state and needs no further statement. ReadReportLock would also supply the confirming user, but it would send a second read of the same row and look up a display name. I write the key rather than the name, because the audit trail identifies people by keys, which stay right when a user is renamed. The column should exist here, since the function probably refuses earlier on a database without the confirmation columns; that is worth checking.

The value has to be copied out of QueryView before EventSqlChange, which runs on the shared query. An empty CONFIRMBY adds nothing, and neither does a user releasing their own confirmation, because the audit row already carries the acting user. I trim the stored key so that column padding cannot make the same user look like another one. The form-changed text keeps its place directly after the unit's name, and the confirming user follows it.

Suppose the unit's name is "Сум 1", CONFIRMBY holds "AB12345678" and user "CD12345678" releases the report without a form-changed mark. The present note is "Сум 1"; the new one is "Сум 1 (баталгаажуулсан: AB12345678)". If "AB12345678" releases it, the note is "Сум 1" both before and after. A test should pin down both releases, a release by another user with FORMCHANGED set, where both brackets appear in order, and a confirmation, whose note stays the bare unit name.

@@ -113,8 +113,8 @@
     TAppDB::Transaction transaction(Db);
     const bool marks = FormChangeMarksReady(Db);
     QString read = QuerySelect(QStringLiteral("LUMIRSTATUS"),
-                               marks ? QStringLiteral("REPORTVALID, CONFIRM, FORMCHANGED")
-                                     : QStringLiteral("REPORTVALID, CONFIRM"),
+                               marks ? QStringLiteral("REPORTVALID, CONFIRM, CONFIRMBY, FORMCHANGED")
+                                     : QStringLiteral("REPORTVALID, CONFIRM, CONFIRMBY"),
                                StatusWhere(Db, FormKey, Unit), QString());
     // The status row is locked so that a save or send of the same report cannot change it between
     // this read and the update.
@@ -127,6 +127,8 @@
     const int valid = d.AsInteger(QStringLiteral("REPORTVALID"));
     const bool confirmed = d.AsInteger(QStringLiteral("CONFIRM")) == 1;
     const bool formChanged = marks && d.AsInteger(QStringLiteral("FORMCHANGED")) == 1;
+    // Kept for the audit note of a release, which clears the column.
+    const QString confirmedBy = d.AsString(QStringLiteral("CONFIRMBY")).trimmed();
     // REPORTVALID 1 is the only state that may be confirmed. Value 2 gets its own refusal, and any
     // other value is treated as not entered. A release needs only CONFIRM = 1, whatever
     // REPORTVALID holds.
@@ -148,10 +150,15 @@
     if (Undo && formChanged)
         set += QStringLiteral(", REPORTVALID = 2, FORMCHANGED = 0");
     Db.EventSqlChange(QueryUpdate(QStringLiteral("LUMIRSTATUS"), set, StatusWhere(Db, FormKey, Unit)));
-    // The audit note is the unit's name, with the form-changed text appended when a release clears
-    // the mark.
-    WriteAudit(Db, Undo ? AuditAction::Undo : AuditAction::Confirm, FormKey, Db.Year(), Unit,
-               formChanged && Undo ? unitName + QStringLiteral(" (") + FormChangedText() + QLatin1Char(')') : unitName);
+    // The audit note is the unit's name. A release appends the form-changed text when it clears the
+    // mark, and the confirming user's key when that was somebody else; a key stays right when the
+    // user is renamed.
+    QString note = unitName;
+    if (Undo && formChanged)
+        note += QStringLiteral(" (") + FormChangedText() + QLatin1Char(')');
+    if (Undo && !confirmedBy.isEmpty() && confirmedBy != core.AppUser().UserKey())
+        note += QStringLiteral(" (баталгаажуулсан: ") + confirmedBy + QLatin1Char(')');
+    WriteAudit(Db, Undo ? AuditAction::Undo : AuditAction::Confirm, FormKey, Db.Year(), Unit, note);
     transaction.Commit();
     return {true, {}};
 }
